The handler tests check stored errors less strictly than they appear to. The host-failure test expects the same stored text from call after call in one session, so a call that stores nothing still passes on the text left by the call before it. The parameter table can be fooled the same way wherever successive cases expect the same text, and its failure output does not say which parameters were used. Reboot, Disconnect and the read that succeeds after a stuck write should also be shown to store success. A stored-error check should prove something about the call it follows.

The weakness is in how the tests read the last error. `StoredText()` returns whatever the session's entry holds, and that entry survives from one call to the next. `HandlerFixture` clears `LastErrorStore` only in `SetUp`, so within one test a check after the second call cannot tell a text that this call stored from one that an earlier call left behind.

The host-failure test shows it most clearly. Two operations and three functions give six passes, and every pass expects "-50 Wrong Parameter". Suppose `Zentilo_Disconnect` answers "?" in its first pass but stores nothing. Under the present lines `StoredText()` still returns "-50 Wrong Parameter" from the `Zentilo_Connect` pass before it, and the check succeeds. If the store is emptied first, the same faulty handler gives "nothing stored", and the check fails where it should. This matters because `SetResultAndError` sets the result first and stores the error afterwards, so a "?" on its own does not prove that the error was stored.

The parameter table runs its cases through one session as well, so any row that expects the same text as the row before it has the same blind spot. Its failure output is also thin. The rows for "COM9" and "127.0.0.9" are both `Zentilo_Connect`, and the present message prints only `c.function`, so a failure in either is labelled identically. A `SCOPED_TRACE` with the function and its printed parameters separates them, and it also covers the checks made inside `Call`. The host-failure loop gets the same kind of trace, because its `StoredText()` check currently carries no label for the function or the operation.

I want a small helper in the `Handlers` fixture that clears the store and then makes the call. Clearing inside `HandlerFixture::Call` would look simpler, but it would break a check in this very test class: after the refused connect from session 12, `Stored(11).code` must still be 0, and that depends on the entry of session 11 surviving a call made from another session. `Clear` empties every session, so clearing has to be a choice made at each call. That is also why the plain `Call` stays in use there. Another route is to use a different session number for each case, but then every reader needs that number too, and the loops become harder to follow.

The success path has a gap of its own. Reboot and the two Disconnect calls check only that the result is "0" and say nothing about the stored error. Adding `EXPECT_EQ(Stored().code, 0)` alone would prove little, because session 11 already holds 0 at that point. With the store cleared first, a Reboot that stores nothing makes `Stored()` return its placeholder code 999, and the comparison with 0 fails. A correct Reboot gives 0 and passes.

For these calls I compare the code and not the whole text. `SetResultAndError` takes both a code and a text, and what the tests need to pin down here is that the call recorded success. The code states exactly that, without tying the check to wording.

The read after the stuck write needs no clearing. The failed request has just left its own error in the session, so the old value differs from the expected 0. If the good read did not store anything, `Stored().code` would still be the write error and the new check would fail. It therefore pins down that a recovered port also clears the session's error, which fits a test about the port going on working.

Nothing in the plug-in has to change. `link/errors.h` describes `SetResultAndError` as the call that ends every board function, with the result and the last error in one step, so the stricter checks should hold for the handlers as they are. The expected results and texts in the existing cases stay the same, and so do the checks on the connected names.

@@ -13,6 +13,14 @@
         // COM3 exists but has no reply handler. Board .2 echoes each send 5 ms later.
         fake.AddPort("COM3");
         fake.boards["127.0.0.2"].onSend = EchoAfterMs(5);
+    }
+    // Empties the last-error store, then calls. What is stored afterwards comes from this call: a
+    // handler that stores nothing shows as "nothing stored" (code 999) instead of passing on the
+    // error an earlier call left. Every session's error goes, so a test that compares sessions
+    // uses Call.
+    std::string CallWithNothingStored(const char* name, const std::vector<std::string>& params) {
+        LastErrorStore::Instance().Clear();
+        return Call(name, params);
     }
 };
 
@@ -37,10 +45,13 @@
         {"Zentilo_Connect", {"COM9"}, "-8 Serial port couldn't be opened"},
         {"Zentilo_Connect", {"127.0.0.9"}, "-1 Lost connection with Zentilo."},
     };
-    // Every case answers "?" and leaves no connection and no printed output.
+    // Every case answers "?", stores its error itself, and leaves no connection and no printed
+    // output.
     for (const auto& c : cases) {
-        EXPECT_EQ(Call(c.function, c.params), "?") << c.function;
-        EXPECT_EQ(StoredText(), c.stored) << c.function;
+        // Many cases share a function, so the parameters are needed to tell them apart.
+        SCOPED_TRACE(std::string(c.function) + " " + testing::PrintToString(c.params));
+        EXPECT_EQ(CallWithNothingStored(c.function, c.params), "?");
+        EXPECT_EQ(StoredText(), c.stored);
     }
     EXPECT_EQ(ConnectionRegistry::Instance().ConnectedDeviceNames(), "");
     EXPECT_EQ(fake.printed, "");
@@ -57,11 +68,15 @@
     EXPECT_EQ(Stored(11).code, 0) << "another session's error stays its own";
 
     // Rebooting .2 puts it back under its own name, after COM3.
-    EXPECT_EQ(Call("Zentilo_Reboot", {"127.0.0.2"}), "0");
+    // Session 11 already holds code 0, so the store is emptied to see each call store its own.
+    EXPECT_EQ(CallWithNothingStored("Zentilo_Reboot", {"127.0.0.2"}), "0");
+    EXPECT_EQ(Stored().code, 0);
     EXPECT_EQ(ConnectionRegistry::Instance().ConnectedDeviceNames(), "COM3\r127.0.0.2");
     // "-1" disconnects the first connected board, COM3.
-    EXPECT_EQ(Call("Zentilo_Disconnect", {"-1"}), "0");
-    EXPECT_EQ(Call("Zentilo_Disconnect", {"127.0.0.2"}), "0");
+    EXPECT_EQ(CallWithNothingStored("Zentilo_Disconnect", {"-1"}), "0");
+    EXPECT_EQ(Stored().code, 0);
+    EXPECT_EQ(CallWithNothingStored("Zentilo_Disconnect", {"127.0.0.2"}), "0");
+    EXPECT_EQ(Stored().code, 0);
     EXPECT_EQ(ConnectionRegistry::Instance().ConnectedDeviceNames(), "");
     // Each Windows Sockets startup was matched by a cleanup once the TCP board was disconnected.
     EXPECT_EQ(fake.startups, fake.cleanups);
@@ -70,10 +85,12 @@
 TEST_F(Handlers, HostFailuresWhileReadingParametersEndAsWrongParameter) {
     for (const char* op : {"FM_DataVect_Size", "FM_DataVect_AtAsText"}) {
         for (const char* function : {"Zentilo_Connect", "Zentilo_Disconnect", "Zentilo_Reboot"}) {
+            SCOPED_TRACE(std::string(function) + " " + op);
             // Only the next call of op fails, so each function meets the failure once while
             // reading its parameters.
             Standin_FailOperation(op, 1, kXcptGeneral);
-            EXPECT_EQ(Call(function, {"COM3"}), "?") << function << " " << op;
+            // Every pass expects the same text, so the one from the pass before must be gone.
+            EXPECT_EQ(CallWithNothingStored(function, {"COM3"}), "?");
             EXPECT_EQ(StoredText(), "-50 Wrong Parameter");
         }
     }
@@ -97,6 +114,8 @@
     };
     start = fake.now;
     EXPECT_EQ(Call("Zentilo_Read", {"COM3", "inputState", "7"}), "1");
+    // The stuck write left its error stored for this session; the good read replaces it.
+    EXPECT_EQ(Stored().code, 0);
     // The reply arrives 20 ms after the write, yet the call takes 100 ms. The read therefore does
     // not return at the moment the reply arrives.
     EXPECT_EQ(fake.now - start, 100000u);
